The mylib tests check the text of lines read by my_fgets but not the byte count it can report through its optional last argument. Cover that count for complete text-mode lines, and for lines containing NUL bytes, where a caller cannot recover the length otherwise.

The text-mode loop calls my_fgets with three arguments and compares the buffer with EXPECT_STREQ. That comparison stops at the first NUL, and the loop never asks for the number of bytes read. The header promises that number through the optional stored parameter, with NUL bytes of the line included. If the count were wrong, this loop would still pass, and a caller relying on the count would take too much or too little of the line.

I want two kinds of evidence. In text mode, the natural place is the existing loop, because its expected strings already give the right lengths: "ab\n" has to report 3, and the lone "\n" has to report 1. Those numbers also show that dropped carriage returns are not counted. Passing the extra argument there keeps the string comparison as it is. The lines in that loop contain no NUL, though, so a count taken with strlen would satisfy it. Only data with embedded NUL bytes can tell the two apart, and that needs a separate test, opened with "rb" so that bytes pass unchanged.

For the new test I use three lines: "a\0b\n", "\0\0\n" and an unterminated "c\0". EXPECT_STREQ would see the first as just "a", and strlen would give 1, while the count must be 4. The second begins with NUL and must report 3, and the last ends in NUL without a line feed and must report 2. I assert the count before building a std::string from the buffer, so a wrong count stops the test instead of reading beyond the array.

One more case is a line cut short by the buffer size. After a seek to the start, a size of 3 leaves room for two bytes, so the count must be 2 and the bytes "a\0". I leave the count unchecked when my_fgets returns null, because the header does not clearly say what it holds then.

@@ -571,8 +571,10 @@
     char buffer[64];
     const char* expected[] = {"ab\n", "cd\n", "ef\n", "\n"};
     for (const char* line : expected) {
-        ASSERT_EQ(my_fgets(buffer, sizeof buffer, f), buffer);
+        size_t stored = 0;
+        ASSERT_EQ(my_fgets(buffer, sizeof buffer, f, &stored), buffer);
         EXPECT_STREQ(buffer, line);
+        EXPECT_EQ(stored, strlen(line)) << "dropped carriage returns are not counted";
     }
     EXPECT_EQ(my_feof(f), 0);
     // The last line has no line feed: Ctrl-Z ends it and the data.
@@ -611,6 +613,25 @@
     char whole[16];
     ASSERT_EQ(my_fgets(whole, sizeof whole, f), whole);
     EXPECT_STREQ(whole, "abcdefghij\r\n");
+}
+
+TEST_F(MylibTest, FgetsCountsTheNulBytesOfALine) {
+    const std::string lines[] = {{"a\0b\n", 4}, {"\0\0\n", 3}, {"c\0", 2}};
+    write_file("nul.bin", lines[0] + lines[1] + lines[2]);
+    TrackedFile* f = my_fopen("nul.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[8];
+    size_t stored = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(my_fgets(buffer, sizeof buffer, f, &stored), buffer);
+        ASSERT_EQ(stored, line.size());
+        EXPECT_EQ(std::string(buffer, stored), line);
+    }
+    // A line cut short by the buffer counts only the part that was read.
+    my_fseek(f, 0, 0);
+    ASSERT_EQ(my_fgets(buffer, 3, f, &stored), buffer);
+    ASSERT_EQ(stored, 2u);
+    EXPECT_EQ(std::string(buffer, stored), std::string("a\0", 2));
 }
 
 TEST_F(MylibTest, FgetsNullAfterAFailedReadIsNotTheEnd) {
